The host-level tests check the pose arithmetic by calling the motion functions directly, never through a frame that the emulated host runs. A fault in how a frame places an object would therefore go unnoticed here: a skipped parent, a pivot or scale applied in the wrong order, or a parent's motion read at the wrong time. Please cover what frames report for posed, scaled and parented objects, for a changed evaluation order, and for positions the caller chooses not to keep. Also cover the refusal of looping or unknown parents. The existing checks must stay as strict as they are.

The pose test calls `hostsim::rotate` for single turns and passes `hostsim::evaluate` into `hostsim::localTransform` for one full pose. Both are free functions of the motion model. Neither call involves a `Host`, so the test proves that the formula is right but not that the emulated host uses it when it runs a frame. The rotation test has a similar limit: it reads the channels through `itemParam` and stops there.

That matters because displacement handlers work on the positions a frame hands them. The frame record carries the object, its world transform, its own rotation channels, the positions given to the first handler and the positions after the last one. If the host composed a hierarchy wrongly, every handler would receive wrong points, while the direct calls to the motion functions would still pass.

The remedy is to assert on `runFrame` itself, using objects with known poses and results that can be worked out by hand. I considered adding more rows to the existing table of rotations, but those rows exercise `rotate` again and say nothing about the host. I also considered comparing each frame only with `hostfixture::worldTransform`, which walks up the parent chain. That is useful as a second opinion, but it relies on the same `localTransform` and `compose`, so an error shared by both would cancel out. Literal expected coordinates come first, and the walk is an extra comparison in one test.

The central case is a chain of three objects. Hand sits at {2, 0, 0} under Arm and has one rest point at {1, 0, 0}. Arm sits at {1, 0, 0} with a bank of a quarter turn, under Root. Root sits at {10, 0, 0} with a heading of a quarter turn. In Arm's coordinates the point is {3, 0, 0}. Arm's bank makes that {0, 3, 0} and its position makes it {1, 3, 0}. Root's heading turns that into {0, 3, -1}, and its position gives {10, 3, -1}.

Those numbers are chosen so that likely faults give different answers. Stopping after the nearest parent leaves {1, 3, 0}, and ignoring the parents altogether leaves {3, 0, 0}. Adding Arm's position before its bank gives {0, 4, 0} in Root's coordinates, and so {10, 4, 0} in the world. Under the present lines none of these faults would fail a check, because no such chain is ever run. With the new test each one misses {10, 3, -1}.

I add the objects from Hand up to Root on purpose. A host that composed objects in the order they were added, without sorting parents first, would combine Hand with a world transform of Arm that it had not yet computed. Adding Root first would hide that fault. The same test checks that each frame reports the object's own rotation, so Hand reports zeros although both objects above it are turned.

Scale and pivot need their own case, since the pose test uses neither. The gate has its pivot at {1, 0, 0}, a scale of 2 along X, a quarter turn of bank and the position {1, 2, 3}. A rest point on the pivot must land exactly on the position. The point {3, 0, 0} is {2, 0, 0} from the pivot, {4, 0, 0} after scaling and {0, 4, 0} after the turn, so it ends at {1, 6, 3}. Scaling along X after the turn would leave {0, 2, 0} and give {1, 4, 3}, so the check fixes the order of the two operations.

A constant pose cannot show whether a parent is evaluated at the frame's time. For that I give the cart a ramp on its X position that starts at 4 and rises by 2 per second. The child's point is then at {4, 1, 1} at time 0 and at {5, 1, 1} at time 0.5. Both frames go into one caller-owned vector, through the `runFrame` overload that reuses storage. The size checks after the second run catch a host that appends to the old points instead of replacing them.

The evaluation order deserves a separate test, because `setOrder` decides which frame comes first but must not affect where anything stands. Top is a child of Base and is put ahead of it in the order. The frames must then come back as Top and Base, and Top's point must still be at {6, 2, 0}, which includes Base's offset of 5.

`keepPositions` lets a caller leave out positions it does not read. I run all four combinations of the two flags on one object whose point lands at {1, 2, 7}. Whatever is kept must hold that point, and whatever is not kept must be empty. The world transform is checked in every combination, because leaving out positions should not cost the caller the transform.

For bad parents I expect a throw from `runFrame` in three cases: a parent ID that this host never gave to an object, two objects that are each other's parent, and an object that is its own parent. The host's interface promises that it throws for such parents but does not name the exception type for this step. I therefore use `EXPECT_ANY_THROW` and do not tie the test to a type that I would only be guessing.

The rotation test gets a short continuation. After `itemParam` gives {0.5, -0.5, 1.0} for the spinning object at time 0.5, a frame at the same time must report the same values, and zeros for the still one. The slopes already differ per channel, so a swapped pair of angles in the frame would show there too.

With this many coordinate comparisons, repeating the loop over three components in each test would bury the expected values. I introduce a small helper, `expectNear`, that compares two points with the same tolerance of 1e-12 that the pose test uses today. The pose test switches to it for its table and for its world position, which stays {1, 3, 3}. Its checks keep their strictness, and a failure now also names the coordinate that is off. The exact comparison of `rotationAt` stays as it is.

The other helper belongs on the fixture: `addPosed` builds on `add` and then sets the pose of the object the host holds. Parents are assigned in each test instead of being passed to it, because the main case needs the child to exist before its parent. The comment at the top of the file speaks only of the services, so it should mention the frames as well. No production behaviour changes, and no build setting should need to change.

@@ -1,5 +1,5 @@
 // The emulated host's services over its scene, as a module sees them through the lookup it is
-// handed at activation.
+// handed at activation, and the frames it runs over that scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,13 @@
 
 using hostsim::Host;
 using hostsim::Vec3;
+
+// Compares two points by coordinate. Turned points come out of sines and cosines, so they are
+// not exact.
+void expectNear(const Vec3& got, const Vec3& expected) {
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(got[i], expected[i], 1e-12) << "coordinate " << i;
+}
 
 // Gives each test an empty scene in a fresh host. The module is declared first because the host is
 // constructed from it, and members are destroyed in reverse order.
@@ -39,6 +46,15 @@
     object.file = "/objects/" + name + ".lwo";
     object.restPoints = std::move(points);
     return host_.addObject(object);
+  }
+
+  // The same with a constant pose, which is in the parent's coordinates once a test gives the
+  // object a parent.
+  HostItemId addPosed(const std::string& name, const Vec3& position, const Vec3& rotation,
+                      std::vector<Vec3> points = {}) {
+    const HostItemId item = add(name, std::move(points));
+    hostfixture::setPose(host_.object(item), position, rotation);
+    return item;
   }
 
   hostsim::Module module_;
@@ -104,6 +120,11 @@
   EXPECT_EQ((Vec3{out[0], out[1], out[2]}), (Vec3{0, 0, 0}));
   items.itemParam(spinning, kItemParamRotation, 0.5, out);
   EXPECT_EQ((Vec3{out[0], out[1], out[2]}), (Vec3{0.5, -0.5, 1.0}));
+  // A frame at the same time reports the same channels.
+  const auto frames = host_.runFrame(0, 0.5);
+  ASSERT_EQ(frames.size(), 2u);
+  expectNear(frames[0].rotation, {0, 0, 0});
+  expectNear(frames[1].rotation, {0.5, -0.5, 1.0});
 }
 
 TEST_F(HostServicesTest, PoseTurnsHeadingAboutYPitchAboutXBankAboutZ) {
@@ -124,8 +145,7 @@
   // that to {1, 0, 0}. With heading first the point would not move, and pitch would then leave it
   // at {0, 0, 1}.
   for (const Case& c : cases) {
-    const Vec3 turned = hostsim::rotate(c.rotation, c.point);
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], c.expected[i], 1e-12);
+    expectNear(hostsim::rotate(c.rotation, c.point), c.expected);
   }
   hostsim::Object object;
   // The bank turns {1, 0, 0} into {0, 1, 0}, and adding the position {1, 2, 3} gives {1, 3, 3}.
@@ -134,9 +154,7 @@
   const Vec3 world =
       hostsim::localTransform(hostsim::evaluate(object.motion, 0.0), object.motion.pivot)
           .apply({1, 0, 0});
-  EXPECT_NEAR(world[0], 1, 1e-12);
-  EXPECT_NEAR(world[1], 3, 1e-12);
-  EXPECT_NEAR(world[2], 3, 1e-12);
+  expectNear(world, {1, 3, 3});
   EXPECT_EQ(object.rotationAt(5.0), (Vec3{0, 0, quarter}));
 }
 
@@ -204,6 +222,105 @@
   EXPECT_EQ(frames[0].final, frames[0].host);
 }
 
+TEST_F(HostServicesTest, FramesScaleAndTurnAnObjectAboutItsPivot) {
+  const double quarter = std::acos(0.0);
+  const HostItemId gate = add("Gate", {{1, 0, 0}, {3, 0, 0}});
+  host_.object(gate).motion =
+      hostsim::constantMotion({1, 2, 3}, {0, 0, quarter}, {2, 1, 1}, {1, 0, 0});
+  const auto frames = host_.runFrame(0, 0.0);
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames[0].host.size(), 2u);
+  // The pivot itself lands on the position. The other point is {2, 0, 0} from the pivot, which
+  // the scale makes {4, 0, 0} and the bank {0, 4, 0}; scaling after the turn would give {0, 2, 0}.
+  expectNear(frames[0].host[0], {1, 2, 3});
+  expectNear(frames[0].host[1], {1, 6, 3});
+}
+
+// The objects are added from the last child up, so the host has to sort the parents first.
+TEST_F(HostServicesTest, FramesPlaceAChildThroughAllItsParents) {
+  const double quarter = std::acos(0.0);
+  const HostItemId hand = addPosed("Hand", {2, 0, 0}, {0, 0, 0}, {{1, 0, 0}});
+  const HostItemId arm = addPosed("Arm", {1, 0, 0}, {0, 0, quarter});
+  const HostItemId root = addPosed("Root", {10, 0, 0}, {quarter, 0, 0});
+  host_.object(hand).parent = arm;
+  host_.object(arm).parent = root;
+  const auto frames = host_.runFrame(0, 0.0);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].object, hand);
+  EXPECT_EQ(frames[1].object, arm);
+  EXPECT_EQ(frames[2].object, root);
+  // The point is {3, 0, 0} to the arm, {1, 3, 0} to the root and {10, 3, -1} in the world.
+  ASSERT_EQ(frames[0].host.size(), 1u);
+  expectNear(frames[0].host[0], {10, 3, -1});
+  EXPECT_EQ(frames[0].final, frames[0].host);
+  expectNear(frames[0].world.apply({1, 0, 0}), {10, 3, -1});
+  expectNear(hostfixture::worldTransform(host_, hand, 0.0).apply({1, 0, 0}), {10, 3, -1});
+  // The rotation reported is the object's own, without its parents' turns.
+  expectNear(frames[0].rotation, {0, 0, 0});
+  expectNear(frames[1].rotation, {0, 0, quarter});
+  expectNear(frames[2].rotation, {quarter, 0, 0});
+}
+
+TEST_F(HostServicesTest, FramesCarryAChildAlongWithItsMovingParent) {
+  const HostItemId cart = add("Cart");
+  const HostItemId load = addPosed("Load", {0, 1, 0}, {0, 0, 0}, {{0, 0, 1}});
+  host_.object(cart).motion.channels[hostsim::kPositionX] = hostfixture::ramp(4, 2);
+  host_.object(load).parent = cart;
+  // Both frames go into the same records, so the second must replace the points of the first.
+  std::vector<Host::ObjectFrame> frames;
+  host_.runFrame(0, 0.0, frames);
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames[1].host.size(), 1u);
+  expectNear(frames[1].host[0], {4, 1, 1});
+  host_.runFrame(15, 0.5, frames);
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames[1].host.size(), 1u);
+  expectNear(frames[1].host[0], {5, 1, 1});
+  EXPECT_EQ(frames[1].final, frames[1].host);
+}
+
+TEST_F(HostServicesTest, TheOrderSetMovesFramesButNotObjects) {
+  const HostItemId base = addPosed("Base", {5, 0, 0}, {0, 0, 0});
+  const HostItemId top = addPosed("Top", {0, 2, 0}, {0, 0, 0}, {{1, 0, 0}});
+  host_.object(top).parent = base;
+  host_.setOrder({top, base});
+  const auto frames = host_.runFrame(0, 0.0);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].object, top);
+  EXPECT_EQ(frames[1].object, base);
+  // The child is evaluated before its parent and still stands on it.
+  ASSERT_EQ(frames[0].host.size(), 1u);
+  expectNear(frames[0].host[0], {6, 2, 0});
+}
+
+TEST_F(HostServicesTest, FramesLeaveOutOnlyThePositionsNotKept) {
+  const HostItemId box = addPosed("Box", {0, 0, 4}, {0, 0, 0}, {{1, 2, 3}});
+  for (const bool keepHost : {true, false}) {
+    for (const bool keepFinal : {true, false}) {
+      host_.keepPositions(box, keepHost, keepFinal);
+      const auto frames = host_.runFrame(0, 0.0);
+      ASSERT_EQ(frames.size(), 1u);
+      ASSERT_EQ(frames[0].host.size(), keepHost ? 1u : 0u);
+      ASSERT_EQ(frames[0].final.size(), keepFinal ? 1u : 0u);
+      if (keepHost) expectNear(frames[0].host[0], {1, 2, 7});
+      if (keepFinal) expectNear(frames[0].final[0], {1, 2, 7});
+      expectNear(frames[0].world.apply({1, 2, 3}), {1, 2, 7});
+    }
+  }
+}
+
+TEST_F(HostServicesTest, FramesRefuseUnknownAndLoopingParents) {
+  const HostItemId a = add("A"), b = add("B");
+  host_.object(a).parent = Host::itemId(2);  // the ID of a third object, which was never added
+  EXPECT_ANY_THROW(host_.runFrame(0, 0.0));
+  host_.object(a).parent = b;
+  host_.object(b).parent = a;
+  EXPECT_ANY_THROW(host_.runFrame(0, 0.0));
+  host_.object(a).parent = a;
+  host_.object(b).parent = nullptr;
+  EXPECT_ANY_THROW(host_.runFrame(0, 0.0));
+}
+
 TEST_F(HostServicesTest, DestroyedInstancesAreGone) {
   const HostItemId item = add("Target", {{0, 0, 0}});
   const auto id = host_.apply(item, "TorviPoints");
